CreateSharedRecord reports through `joined` whether another live process already held the object, but the POSIX tests never look at it, so a wrong answer would go unnoticed. They also have no second process that stays alive and holds the record while this one creates it.

Please cover this. A bridge should report joining when another process holds the record as reader or as bridge, and should find the values a reader has kept alive. It should not report joining for a new record or one left by a killed holder, and the latter should read all zero.

The result of CreateSharedRecord carries a status, a view, a mapping and the flag `joined`, which the header describes as true when another live process held the object already. The tests I am about to touch assert the status and then read values through the view, but they say nothing about the flag. If the flag were stuck at true or at false, these assertions would all still hold.

The flag matters because it separates two situations that both end in `ShmStatus::Ok`. In one, the bridge starts a record that reads all zero. In the other, it takes over memory that somebody else is already using, with whatever values are in it. A caller that wants to tell these apart has only `joined` to go by, since a joined record may also happen to contain zeros.

The cheapest step is to state the flag where the situation is already set up. In AnotherProcessReadsWhatTheBridgePublishes the record is new, so `bridge.joined` must be false. In BridgeRestartedInAnotherProcessReachesTheHoldingReader the `first` bridge is created after the publishing peer has exited and a reader has got NotFound, and `fresh` is created after the last reader has closed its handle. Both must be false as well.

LeftoverOfACrashedBridgeIsNotALiveObject is the fourth such place. There the test already expects steering, gas and brake to be 0.0f after the bridge starts on the leftover. An implementation that cleared the values but still reported a live holder would pass those three comparisons, so I add the flag next to them.

Those four checks only cover the false side. For the true side I need a holder that is alive while CreateSharedRecord runs in the test. `Peer` goes through RunProcess, which returns an exit code and collected output, so by the time it returns the peer is finished and holds nothing. It can show what a process left, but not what a living process keeps.

One alternative is to open a reader in the test process and then create a bridge beside it. That is simple, but the flag is described in terms of another process, and a holder in the same process only stands for one. Another alternative is a new command for the peer program that holds the record until told to stop. That would need a change to the peer as well, whereas a forked child can call the same library functions from within this file.

So I add a small class, `OtherProcess`, which forks a child in its constructor. The child waits for one-byte commands on a socket pair: hold as bridge, hold as reader, or let go. It answers each command with the status and the `joined` flag it got. Because the parent waits for the answer, no sleep is needed to know that the child really holds the record before the test goes on.

Forking has one trap here. A child inherits the parent's open descriptors, and a lock that belongs to an open file description is then shared by both processes. If the fork happened while the test held a record, the child would become a holder without ever opening anything, and releasing in the parent would behave differently. The holder tests therefore construct `OtherProcess` first, before this process creates or opens anything, and the comment on the class says so.

The helper must also fail cleanly. If socketpair or fork fails, the exchange fails too, and `Ask` returns a report whose status is `ShmStatus::SystemError`, so the next assertion stops the test. Sending uses MSG_NOSIGNAL so that a dead child does not end the test program with SIGPIPE. The destructor kills and reaps a child that is still there, which covers an early return from a failed ASSERT. If the parent dies instead, the child's recv returns 0 and it leaves with _exit, without running any test framework shutdown.

The first new test covers a restart under a living reader. The first bridge publishes -780.0f, 98.0f and 7.5f, the child holds the record as a reader, and the first bridge lets go. The second bridge must report `joined` as true and read -1, 1 and 0.5, because steering is divided by 780, throttle by 3 with a limit of 1, and brake by 15. After the second bridge releases too, a peer must still print "0 -1 1 0.5", since the child alone keeps the record alive. Only when the child lets go does an open give NotFound.

The second test puts a bridge in the other process. The child creates the record and must report `joined` as false, then the test creates its own bridge and must get true. This test publishes 390.0f, 1.5f and 7.5f, each of which becomes 0.5, and then the child lets go. A peer must still print "0 0.5 0.5 0.5", which shows that the departure of the earlier bridge does not take the record from the one that joined it.

The third test ends a reader by SIGKILL when it is the last holder. The name is still in /dev/shm, because the killed process had no chance to remove it, yet nobody live holds the object. An open for reading must give NotFound, and the next bridge must get `joined` false and three zeros. This complements the crashed bridge: here the values were published by a bridge that left in an orderly way, and the process that dies is only a reader.

To see the gain, take an implementation that always leaves `joined` false. Under the present assertions a fresh record gives status Ok and the peer prints "0 0 0 0", so nothing fails. With the new cases, the bridge that starts beside the child's reader has to give true, and the test fails there. Conversely, if the flag were always true, the check on the very first bridge would fail before anything is published.

These expectations come from the header's description and from the values the existing tests already rely on. The locking itself is platform code that I have not checked, but it probably uses locks that the kernel drops when a process dies, since the crashed bridge test depends on the same behaviour. The tests need only two more system headers, signal.h for kill and sys/wait.h for waitpid, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The record between real processes, and what POSIX needs beyond Windows:
 // holder counting, leftovers of crashed holders, foreign or odd objects.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,86 @@
     return RunProcess(args);
 }
 
+// A second live process that holds the record until told otherwise. It is
+// forked and inherits every open descriptor, so construct it while this
+// process holds no record: an inherited one would count as held by both.
+class OtherProcess {
+public:
+    struct Report {
+        ShmStatus status = ShmStatus::SystemError;
+        bool joined = false;
+    };
+
+    OtherProcess() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Serve(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        if (channel_ != -1) close(channel_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    Report HoldAsBridge() { return Ask('b'); }
+    Report HoldAsReader() { return Ask('r'); }
+    bool LetGo() { return Ask('q').status == ShmStatus::Ok; }
+
+    // Ends it without a chance to let go; true when the signal did end it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int ended = 0;
+        const bool reaped = waitpid(pid_, &ended, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
+    }
+
+private:
+    Report Ask(char command) {
+        Report report;
+        if (send(channel_, &command, 1, MSG_NOSIGNAL) != 1) return Report{};
+        const ssize_t got = recv(channel_, &report, sizeof report, MSG_WAITALL);
+        return got == static_cast<ssize_t>(sizeof report) ? report : Report{};
+    }
+
+    // The child's side: one answer per command, until the parent is gone.
+    static void Serve(int channel) {
+        SharedRecord bridge;
+        SharedRecordHandle reader;
+        char command = 0;
+        while (recv(channel, &command, 1, 0) == 1) {
+            Report report;
+            if (command == 'b') {
+                bridge = CreateSharedRecord();
+                report.status = bridge.status;
+                report.joined = bridge.joined;
+            } else if (command == 'r') {
+                reader = OpenSharedRecordForReading();
+                report.status = reader.status;
+            } else {
+                ReleaseSharedRecord(bridge.mapping, bridge.view);
+                if (reader.handle != 0) CloseSharedRecord(reader.handle);
+                bridge = SharedRecord{};
+                reader = SharedRecordHandle{};
+                report.status = ShmStatus::Ok;
+            }
+            if (send(channel, &report, sizeof report, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof report)) return;
+        }
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
 class SharedRecordPosix : public ::testing::Test {
 protected:
     // Leftovers of an earlier, interrupted run must not decide this one.
@@ -53,6 +135,7 @@
     EXPECT_EQ(Peer({"read"}).output, "1\n") << "NotFound before any bridge";
     const SharedRecord bridge = CreateSharedRecord();
     ASSERT_EQ(bridge.status, ShmStatus::Ok);
+    EXPECT_FALSE(bridge.joined) << "nobody held a record before";
     EXPECT_EQ(Peer({"read"}).output, "0 0 0 0\n");
     PublishDrivingInputs(bridge.view, -780.0f, 98.0f, 7.5f);
     EXPECT_EQ(Peer({"read"}).output, "0 -1 1 0.5\n");
@@ -67,6 +150,7 @@
     // The reader holds the object across two bridge runs.
     const SharedRecord first = CreateSharedRecord();  // stands for a bridge that stays up while we open
     ASSERT_EQ(first.status, ShmStatus::Ok);
+    EXPECT_FALSE(first.joined) << "the publishing peer is gone";
     const SharedRecordHandle h = OpenSharedRecordForReading();
     ASSERT_EQ(h.status, ShmStatus::Ok);
     const TShareMsg* view = MapSharedRecordForReading(h.handle);
@@ -88,6 +172,7 @@
     EXPECT_EQ(OpenSharedRecordForReading().status, ShmStatus::NotFound) << "a last reader leaves nothing alive";
     const SharedRecord fresh = CreateSharedRecord();
     ASSERT_EQ(fresh.status, ShmStatus::Ok);
+    EXPECT_FALSE(fresh.joined);
     EXPECT_EQ(share_msg::LoadField(fresh.view->SteeringAngle), 0.0f) << "and the next creation starts at zero";
     ReleaseSharedRecord(fresh.mapping, fresh.view);
 }
@@ -103,10 +188,71 @@
     ASSERT_EQ(bridge.status, ShmStatus::Ok);
     float s, g, b;
     ReadDrivingInputs(bridge.view, s, g, b);
+    EXPECT_FALSE(bridge.joined) << "a dead holder is no holder";
     EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(g, 0.0f);
     EXPECT_EQ(b, 0.0f);
     ReleaseSharedRecord(bridge.mapping, bridge.view);
+}
+
+TEST_F(SharedRecordPosix, ABridgeJoinsTheRecordAReaderInAnotherProcessHolds) {
+    OtherProcess plugIn;
+    const SharedRecord before = CreateSharedRecord();
+    ASSERT_EQ(before.status, ShmStatus::Ok);
+    ASSERT_EQ(plugIn.HoldAsReader().status, ShmStatus::Ok);
+    PublishDrivingInputs(before.view, -780.0f, 98.0f, 7.5f);
+    ReleaseSharedRecord(before.mapping, before.view);
+
+    const SharedRecord after = CreateSharedRecord();
+    ASSERT_EQ(after.status, ShmStatus::Ok);
+    EXPECT_TRUE(after.joined);
+    float s, g, b;
+    ReadDrivingInputs(after.view, s, g, b);
+    EXPECT_EQ(s, -1.0f) << "a held record is reused as it is";
+    EXPECT_EQ(g, 1.0f);
+    EXPECT_EQ(b, 0.5f);
+    ReleaseSharedRecord(after.mapping, after.view);
+
+    EXPECT_EQ(Peer({"read"}).output, "0 -1 1 0.5\n") << "the other process alone keeps it alive";
+    ASSERT_TRUE(plugIn.LetGo());
+    EXPECT_EQ(OpenSharedRecordForReading().status, ShmStatus::NotFound);
+}
+
+TEST_F(SharedRecordPosix, ABridgeJoinsTheBridgeOfAnotherProcess) {
+    OtherProcess other;
+    const OtherProcess::Report held = other.HoldAsBridge();
+    ASSERT_EQ(held.status, ShmStatus::Ok);
+    EXPECT_FALSE(held.joined) << "the first of the two";
+    const SharedRecord mine = CreateSharedRecord();
+    ASSERT_EQ(mine.status, ShmStatus::Ok);
+    EXPECT_TRUE(mine.joined);
+    PublishDrivingInputs(mine.view, 390.0f, 1.5f, 7.5f);
+    ASSERT_TRUE(other.LetGo());
+    EXPECT_EQ(Peer({"read"}).output, "0 0.5 0.5 0.5\n") << "the record stays with the one that joined";
+    ReleaseSharedRecord(mine.mapping, mine.view);
+}
+
+TEST_F(SharedRecordPosix, LeftoverOfAKilledReaderIsNotJoined) {
+    OtherProcess plugIn;
+    const SharedRecord before = CreateSharedRecord();
+    ASSERT_EQ(before.status, ShmStatus::Ok);
+    ASSERT_EQ(plugIn.HoldAsReader().status, ShmStatus::Ok);
+    PublishDrivingInputs(before.view, 390.0f, 3.0f, 15.0f);
+    ReleaseSharedRecord(before.mapping, before.view);
+    ASSERT_TRUE(plugIn.Kill());
+    struct stat st {};
+    ASSERT_EQ(stat("/dev/shm/ucwinroadwithcan", &st), 0) << "the killed reader left the name behind";
+
+    EXPECT_EQ(OpenSharedRecordForReading().status, ShmStatus::NotFound);
+    const SharedRecord after = CreateSharedRecord();
+    ASSERT_EQ(after.status, ShmStatus::Ok);
+    EXPECT_FALSE(after.joined);
+    float s, g, b;
+    ReadDrivingInputs(after.view, s, g, b);
+    EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(g, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    ReleaseSharedRecord(after.mapping, after.view);
 }
 
 // Two bridges that come and go at once: one may unlink the name between the
